The random walk that compares the dataset with a plain sorted list only edits, moves and refreshes. Locate, Lookup and WithDisplayRecord are absent from it, although they put the cursor on, or read, rows that may lie outside the ring, with or without a filter. A mistake there would go unnoticed. Let the walk also search by time, by time and route together, and look values up without moving. While any row is visible, check after each step the rows near the cursor as a grid would draw them. The existing operations should stay about as frequent as today.

The walk draws a number with `pick(10)` and turns it into an operation on both the table and `Reference`. After the operation it compares `RecordCount`, `RecNo` and the two fields of the current record. That catches a cursor on the wrong row, but it sees only the current row, and it arrives there only by edits, relative moves, `First` and `Last`, record numbers, bookmarks and `Refresh`.

The dataset has three more public ways to reach a record. `Locate` moves to the first record matching a key, `Lookup` reads from such a record without moving, and `WithDisplayRecord` lets the fields read another record number for a while. All three probably shift the storage cursor behind the ring and must put things right afterwards. That makes them good candidates for a random walk, because a forgotten restore often shows only in a later step.

I extend the existing walk and do not write separate fixed cases. A fixed case would test a search from a tidy state, whereas here the search happens after an arbitrary mix of inserts, deletes and moves, and the next operation starts from whatever the search left behind. The parameters already combine ring sizes 1, 3 and 6 with and without a filter, so the new operations get those combinations without further setup.

`Reference` needs a way to answer a search. I add `FirstWhere`, which goes through the visible rows in order and returns the 1-based number of the first one that satisfies a predicate, or 0 when there is none. That number is what `GoTo` already takes, so a successful search moves the reference cursor with the same call as a move by record number. A predicate serves all three searches, where a separate method for each key would repeat the same loop.

Two small accessors go with it. `RowAt` returns a visible row by its record number, which the lookup and the display check need. `AllRows` returns the stored rows including those the filter hides, because I want to search deliberately for a row that must not be found.

Operation 10 searches by `ido`. The key is a time from `some_time`, either whole or cut to its first two characters, and `partial_key` is switched on or off independently. Take the key "03" while a row at "03:00.00" is visible. With `partial_key` on, the reference finds the first row beginning with "03" and `Locate` must return true and land there. With it off, no stored time equals "03", so `Locate` must return false and the cursor must stay. Under the present lines neither call is ever made.

Times come from only six values, so several rows soon share one. That matters for the search, because `Locate` promises the first match and not just any match. The comparison of `utvonal` with the tag at the end of the step tells those rows apart, so landing on the second of two equal times fails even though `ido` looks right.

Operation 11 searches by "ido;utvonal" for one stored row chosen from `AllRows`. Suppose the filter is on and the chosen row has tag 6. Since 6 is divisible by 3, `Visible` rejects it, `FirstWhere` gives 0, and `Locate` must return false. For tag 7 it is visible and must be found exactly, whatever other rows have the same time. This is also the only operation that passes two key fields, so a mix-up between fields and values would show here.

Operation 12 calls `Lookup` for the `utvonal` of a time. When no visible row has that time the result must be Null, and otherwise it must be the tag of the first such row. The reference cursor is left alone in this branch, so the comparisons that follow every operation also establish that `Lookup` does not move the table. I take a time that may be missing, which is likeliest early in the walk while there are few rows.

The display reads do not become an operation of their own, because they are meant to be invisible. They run after the other comparisons in every step that has a current row. `CheckDisplayedRows` covers up to three records on each side of the cursor, which is how a grid would use the call. With enough rows that is seven records, more than the largest ring of 6 holds, so some of them must come from storage. I considered reading every visible row at each step, but the cost would grow with the table for little extra coverage.

The window is limited to the numbers 0 and `Count() + 1` at its ends, so near an edge it includes exactly one number that does not exist. With the cursor on record 2 of 4, the window runs from 0 to 5. Records 1 to 4 must give the reference's rows, while for 0 and 5 the call must return false without running the body. I check the return value and a flag set inside the body separately, because the dataset's declaration promises both. Afterwards `RecNo` and the current `utvonal` are compared again, so a position that is not restored fails in the step that caused it.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the walk stops at the first disagreement, as it does now. A `SCOPED_TRACE` with the record number is added to the existing trace of step and operation, since one step now makes up to seven such reads.

Going from ten operation numbers to thirteen would dilute the existing ones. At 600 steps each of the ten comes up about 60 times, and with thirteen it would fall to about 46. I raise the loop to 780 steps, which restores about 60 draws per number. The concrete sequence of operations does change, because the draws come out differently, but every comparison made today remains. The new operations also keep the `!empty` guard that the neighbouring moves use, and the display reads come after the branch that handles a walk with no visible row.

No dataset code needs to change, as the expectations follow what its declarations promise: the first matching record, a cursor that stays where it was on a miss, and record numbers that count only accepted rows. If one of the new checks fails, I would look first at how the storage cursor is put back after a search or a display read. The comment at the top of the test should mention searches and rows read away from the cursor, since it describes what the walk compares.

@@ -1,5 +1,6 @@
-// Random edits and moves against a plain sorted list: the ring, the sorted storage and the
-// cursor placement rules must agree with it after every step, for several ring sizes.
+// Random edits, moves and searches against a plain sorted list: the ring, the sorted storage,
+// the cursor placement rules and the rows read away from the cursor must agree with it after
+// every step, for several ring sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     return static_cast<int>(std::find(shown.begin(), shown.end(), cursor) - shown.begin()) + 1;
   }
   void GoTo(int rec_no) { cursor = Shown()[rec_no - 1]; }  // 1-based among visible rows
+  // The number GoTo takes for the first visible row that `matches`; 0 when none does.
+  template <typename Predicate>
+  int FirstWhere(Predicate matches) const {
+    const std::vector<int> shown = Shown();
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+      if (matches(rows_[shown[i]])) return i + 1;
+    return 0;
+  }
   void Store(RefRow row) {
     const auto at = std::upper_bound(rows_.begin(), rows_.end(), row, Before);
     const int index = static_cast<int>(at - rows_.begin());
@@ -48,6 +57,9 @@
     cursor = -1;
   }
   const RefRow& Current() const { return rows_[cursor]; }
+  const RefRow& RowAt(int rec_no) const { return rows_[Shown()[rec_no - 1]]; }
+  // Every stored row, also those the filter hides.
+  const std::vector<RefRow>& AllRows() const { return rows_; }
 
  private:
   std::vector<int> Shown() const {
@@ -62,6 +74,33 @@
   bool filtered_;
   std::vector<RefRow> rows_;
 };
+
+// Reads the rows around the cursor as a grid draws them, whether the ring holds them or not:
+// each must be the reference's row, a number past either end must be refused, and the cursor
+// must stay where it is.
+void CheckDisplayedRows(DataSet& table, const Reference& ref) {
+  const int here = ref.RecNo();
+  const int last = std::min(here + 3, ref.Count() + 1);
+  for (int rec_no = std::max(here - 3, 0); rec_no <= last; ++rec_no) {
+    SCOPED_TRACE(::testing::Message() << "display record " << rec_no);
+    bool ran = false;
+    QString ido;
+    QString utvonal;
+    const bool shown = table.WithDisplayRecord(rec_no, [&] {
+      ran = true;
+      ido = table.FieldValues("ido").toString();
+      utvonal = table.FieldValues("utvonal").toString();
+    });
+    const bool exists = rec_no >= 1 && rec_no <= ref.Count();
+    ASSERT_EQ(shown, exists);
+    ASSERT_EQ(ran, exists);
+    if (!exists) continue;
+    ASSERT_EQ(ido, ref.RowAt(rec_no).ido);
+    ASSERT_EQ(utvonal, QString::number(ref.RowAt(rec_no).tag));
+  }
+  ASSERT_EQ(table.RecNo(), here);
+  ASSERT_EQ(table.FieldValues("utvonal").toString(), QString::number(ref.Current().tag));
+}
 
 // Ring size, and whether a filter hides every third row stored.
 class RandomOperationsTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -82,8 +121,8 @@
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const auto some_time = [&] { return QString("%1:00.00").arg(pick(6), 2, 10, QChar('0')); };
   int tag = 0;
-  for (int step = 0; step < 600; ++step) {
-    const int op = pick(10);
+  for (int step = 0; step < 780; ++step) {
+    const int op = pick(13);
     SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
     const bool empty = ref.Count() == 0;
     if (op <= 1) {  // insert or append a row
@@ -127,6 +166,30 @@
       table.GotoBookmark(mark);
     } else if (op == 9) {
       table.Refresh();
+    } else if (op == 10 && !empty) {  // search by a time, whole or only its beginning
+      const QString key = some_time().left(pick(2) == 0 ? 2 : 8);
+      LocateOptions options;
+      options.partial_key = pick(2) == 0;
+      const int found = ref.FirstWhere([&](const RefRow& row) {
+        return options.partial_key ? row.ido.startsWith(key) : row.ido == key;
+      });
+      ASSERT_EQ(table.Locate("ido", QVariantList{key}, options), found > 0);
+      if (found > 0) ref.GoTo(found);
+    } else if (op == 11 && !empty) {  // search for one stored row; a hidden one is not found
+      const RefRow row = ref.AllRows()[pick(static_cast<int>(ref.AllRows().size()))];
+      const QVariantList keys{row.ido, QString::number(row.tag)};
+      const int found =
+          ref.FirstWhere([&](const RefRow& other) { return other.tag == row.tag; });
+      ASSERT_EQ(table.Locate("ido;utvonal", keys), found > 0);
+      if (found > 0) ref.GoTo(found);
+    } else if (op == 12 && !empty) {  // read from the first row at a time, without moving
+      const QString key = some_time();
+      const int found = ref.FirstWhere([&](const RefRow& row) { return row.ido == key; });
+      const QVariant utvonal = table.Lookup("ido", QVariantList{key}, "utvonal");
+      ASSERT_EQ(utvonal.isNull(), found == 0);
+      if (found > 0) {
+        ASSERT_EQ(utvonal.toString(), QString::number(ref.RowAt(found).tag));
+      }
     }
     ASSERT_EQ(table.RecordCount(), ref.Count());
     if (ref.cursor < 0) {
@@ -136,6 +199,7 @@
     ASSERT_EQ(table.RecNo(), ref.RecNo());
     ASSERT_EQ(table.FieldValues("ido").toString(), ref.Current().ido);
     ASSERT_EQ(table.FieldValues("utvonal").toString(), QString::number(ref.Current().tag));
+    ASSERT_NO_FATAL_FAILURE(CheckDisplayedRows(table, ref));
   }
 }
 
